The state filter refuses words that ss itself uses: "unconn" and "unconnected" for a closed socket, and "syn-rcv" for SYN Received. Accept them alongside the ss spellings already understood, so that habits from ss carry over. Printed state names must stay as they are.

states_named folds the user's word and compares it with the spellings in each kStates row: the command's name, one ss spelling and one other. The comparison works, but the table is incomplete. For the closed state ss accepts "close", prints UNCONN and also takes "unconnected", while the row holds only "close". For SYN Received ss takes "syn-rcv" as well as "syn-recv", and only the latter is present. The header promises that ss's names are understood, so these omissions are a defect in the parser's vocabulary.

The cause is that the ss field is a single string_view, so a row cannot hold a second ss word. The other field doesn't help: on the SYN Received row it already holds the meter's "SYN Recieved", and the closed state needs two more words, not one. Special cases in states_named would split the vocabulary between the table and the code. I prefer to make ss an array of three string_views, which is as many as the closed state needs. Unused slots stay empty, and rows that already give {} for ss remain valid. The comparison becomes a small lambda that still skips empty spellings, applied to the name, to every ss slot through std::ranges::any_of, and to the other spelling. That call needs the algorithm header.

Today "UNCONN" folds to "unconn", matches no row and no group, and gives nullopt; with the fuller table it gives a set holding only index 1, closed. Likewise "syn-rcv" folds to "synrcv", which equals none of "synreceived", "synrecv" and "synrecieved", so it is refused; it will give only index 4, synReceived. "estab", "listen" and "close" keep their present meanings, and state_name reads only the name field, so printed text does not change.

One limit is worth knowing: ss also prints UNCONN for UDP sockets, whereas here a UDP socket carries TcpState::none. The new words therefore name the closed TCP state, exactly as "close" does, and a UDP row probably still fails a state filter. Tests should pin the three new words to their single states, in mixed case and with a different separator such as "SYN_RCV". They should also check that "SYN Recieved" still parses and that an unknown word still gives nullopt.

@@ -1,6 +1,7 @@
 // The protocol and state words of the command, printed and parsed from one table.
 #include "command/vocabulary.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -14,18 +15,20 @@
 struct StateWords {
   os::TcpState state;
   std::string_view name;   // the command's
-  std::string_view ss;     // ss's, where it differs once folded
+  // ss's, both printed and accepted, where they differ once folded; unused slots are empty.
+  std::array<std::string_view, 3> ss;
   std::string_view other;  // another spelling users have seen, where there is one
 };
 
 // Indexed by os::state_index minus one: state_name reads entry i - 1 for index i, so rows must
 // stay in index order, with index 0 left out.
 constexpr std::array<StateWords, os::kTcpStateCount - 1> kStates = {{
-    {os::TcpState::closed, "Closed", "close", {}},
-    {os::TcpState::listen, "Listening", "listen", {}},
+    {os::TcpState::closed, "Closed", {{"close", "unconn", "unconnected"}}, {}},
+    {os::TcpState::listen, "Listening", {{"listen"}}, {}},
     {os::TcpState::synSent, "SYN Sent", {}, {}},
-    {os::TcpState::synReceived, "SYN Received", "syn-recv", "SYN Recieved"},  // the meter's
-    {os::TcpState::established, "Established", "estab", {}},
+    // The last spelling is the meter's.
+    {os::TcpState::synReceived, "SYN Received", {{"syn-recv", "syn-rcv"}}, "SYN Recieved"},
+    {os::TcpState::established, "Established", {{"estab"}}, {}},
     {os::TcpState::finWait1, "FIN Wait 1", {}, {}},
     {os::TcpState::finWait2, "FIN Wait 2", {}, {}},
     {os::TcpState::closeWait, "Close Wait", {}, {}},
@@ -81,8 +84,11 @@
   if (wanted.empty()) return std::nullopt;
   for (const StateWords& words : kStates) {
     // Single states are tried before groups, in table order, and the first matching spelling wins.
-    for (const std::string_view spelling : {words.name, words.ss, words.other}) {
-      if (!spelling.empty() && folded(spelling) == wanted) return only(words.state);
+    const auto matches = [&wanted](std::string_view spelling) {
+      return !spelling.empty() && folded(spelling) == wanted;
+    };
+    if (matches(words.name) || std::ranges::any_of(words.ss, matches) || matches(words.other)) {
+      return only(words.state);
     }
   }
   // Groups are sets of indices; "all" spans closed through deleteTcb, every entry of kStates.
